Stage 0 and the alpha blend silently draw the wrong picture for standard Direct3D 9 values that the device accepts. Texture operations 9, 15 and 16, and colour operations 18 to 21 and 24, just pass the second argument through. Blend factors 3, 4 and 7 to 11 (source colour, destination alpha, destination colour, their inverses, and saturated source alpha) weigh as if they were ONE. No error is returned, so an effect that uses them simply looks wrong. These values should draw as Direct3D 9 defines them. Operations and factors that already work must keep their results.

`Combine` knows a fixed set of texture operations, and its `default` returns `a2` for any other value. `BlendFactor` has the same shape: it handles ZERO, SRCALPHA and INVSRCALPHA, and its `default` returns 255, which is the weight of ONE. Both defaults are reasonable for values that mean nothing, but they also swallow standard values that Direct3D 9 defines. The caller gets pixels rather than an error, so the mistake only shows as a wrong picture.

The missing texture operations fall into two groups. ADDSIGNED2X, BLENDTEXTUREALPHAPM and BLENDCURRENTALPHA work on one channel at a time and need nothing beyond what `Combine` already receives. They fit as further cases of its switch. At stage 0 CURRENT is the diffuse colour, so BLENDCURRENTALPHA can share the case of BLENDDIFFUSEALPHA instead of repeating its formula.

The second group does not fit that signature. MODULATEALPHA_ADDCOLOR and its three relatives need the alpha of the first argument beside its colour channel, and DOTPRODUCT3 needs all three colour channels of both arguments at once. I could widen `Combine` with more integer parameters, but it already takes six, and the alpha channel would have to pass values that it never uses. A separate function that takes two whole `Colour` arguments is clearer.

Direct3D defines this second group for the colour operation only. I therefore want one predicate, `MixesChannels`, that `Combined` applies to `colourOp` and not to `alphaOp`. If a program sets one of these values as its alpha operation, it still reaches the `default` of `Combine` and gets the second argument, as it does today. DOTPRODUCT3 as a colour operation writes the three colour channels, and alpha still comes from the alpha operation.

To feed the new function, `Combined` has to resolve an argument to a whole colour. Its present lambda `argument` takes the selector and a channel and returns one integer. I replace it with a lambda that returns a reference to the texel, the factor or the diffuse colour, using the same mask of the low four bits and the same default. Existing operations then index that colour by channel, so they receive the same integers as before.

`ReadsTexture` must follow, and this is the easy part to forget. It reports whether the result depends on the texel, using `ReadsFirst`, `ReadsSecond` and a special case for BLENDTEXTUREALPHA. BLENDTEXTUREALPHAPM reads the texel's alpha whatever its arguments are, so it needs the same special case. The operations that mix channels read their first argument, but only as the colour operation. If the function wrongly answered false, a path that trusts it could probably skip sampling and shade every pixel with one texel.

As an example, take colour operation 20, MODULATEINVALPHA_ADDCOLOR, with a texel of alpha 64 and red 40 as the first argument and a diffuse red of 200 as the second. At present `Combine` has no case for it and returns 200. Direct3D defines the result as the first colour plus the inverse of its alpha times the second colour. `Multiply(191, 200)` is (38200 + 127) / 255 = 150, so the new result is 190.

The sums can exceed the range, so each one needs a cap. With MODULATEALPHA_ADDCOLOR, a first argument of alpha 255 and red 200 over a second red of 200 gives 400, which must be stored as 255. The same applies to BLENDTEXTUREALPHAPM when the texture is not really premultiplied. ADDSIGNED2X needs clamping at both ends: 100 and 80 give 2 * 52 = 104, while 20 and 30 give a negative value that becomes 0.

For DOTPRODUCT3 I have to choose how to centre the channels. ADDSIGNED subtracts 128, but that bias would turn a full-strength product of 255 by 255 into about 253. The definition is four times the sum of products of channels shifted down by one half. In 0..255 terms that is (2 * a1 - 255) * (2 * a2 - 255) summed and divided by 255, with no approximation of the half. Two equal colours of (255, 128, 128) then sum to 65027, which rounds to 255. Opposed colours give a negative sum, which the clamp turns into 0.

The blend needs a change of structure, not just more cases. `Blend` computes `fs` and `fd` once from the source alpha and applies them to all four channels. SRCCOLOR and DESTCOLOR weigh each channel by itself, and DESTALPHA needs the destination as well. So `BlendFactor` takes both colours and a channel, and `Blend` asks for the two weights inside its loop. The sum, its rounding by 127 and its cap stay as they are.

A multiplying blend shows the effect. With DESTCOLOR as the source factor and ZERO as the destination factor, a source red of 128 over a destination red of 200 gives (128 * 255 + 127) / 255 = 128 at present, because DESTCOLOR falls to the default weight. The destination has no influence at all. With the new weights the result is (128 * 200 + 127) / 255 = 100, which darkens the destination as the caller expects.

SRCALPHASAT is the one factor that treats the alpha channel differently. The colour channels take the smaller of the source alpha and the inverse of the destination alpha, while the alpha channel takes 255. Formats without alpha read back as alpha 0xFF, so on such a target DESTALPHA weighs like ONE, INVDESTALPHA like ZERO, and SRCALPHASAT gives colour a weight of 0. That follows from the definitions and needs no special case.

Computing weights per channel makes eight calls for a pixel instead of two. The program's usual blend, SRCALPHA with INVSRCALPHA, returns earlier through `BlendOver`, so it does not pay for this. The header declares neither the operations nor the factors, so I name them in this file's anonymous namespace with their Direct3D 9 values. Callers of the drawing code set MODULATE-style states and SELECTARG2, and those cases keep their formulas.

Tests should pin the worked values above, one pixel per operation and factor, including a capped sum and a negative dot product. They should also set a channel-mixing value as the alpha operation and expect the second argument's alpha. Another useful case draws the same primitive as an axis-aligned strip and as a triangle list and compares the targets. The quad path probably shades through the same pipeline, but that still has to be checked.

@@ -22,6 +22,24 @@
 constexpr UINT kVertexSize = 28;  // x, y, z, rhw, colour, u, v
 
 using Vertex = DrawVertex;
+
+// Texture operations and blend factors that d3d9.h does not declare, with the values Direct3D 9
+// gives them. SetTextureStageState and SetRenderState store any value, so a caller can set these.
+constexpr std::uint32_t D3DTOP_ADDSIGNED2X = 9;
+constexpr std::uint32_t D3DTOP_BLENDTEXTUREALPHAPM = 15;
+constexpr std::uint32_t D3DTOP_BLENDCURRENTALPHA = 16;
+constexpr std::uint32_t D3DTOP_MODULATEALPHA_ADDCOLOR = 18;
+constexpr std::uint32_t D3DTOP_MODULATECOLOR_ADDALPHA = 19;
+constexpr std::uint32_t D3DTOP_MODULATEINVALPHA_ADDCOLOR = 20;
+constexpr std::uint32_t D3DTOP_MODULATEINVCOLOR_ADDALPHA = 21;
+constexpr std::uint32_t D3DTOP_DOTPRODUCT3 = 24;
+constexpr std::uint32_t D3DBLEND_SRCCOLOR = 3;
+constexpr std::uint32_t D3DBLEND_INVSRCCOLOR = 4;
+constexpr std::uint32_t D3DBLEND_DESTALPHA = 7;
+constexpr std::uint32_t D3DBLEND_INVDESTALPHA = 8;
+constexpr std::uint32_t D3DBLEND_DESTCOLOR = 9;
+constexpr std::uint32_t D3DBLEND_INVDESTCOLOR = 10;
+constexpr std::uint32_t D3DBLEND_SRCALPHASAT = 11;
 
 // Copies each field with memcpy, so a vertex may start at any byte offset in the buffer. z and rhw
 // are read but not kept, since the rasteriser uses only x and y. The colour becomes channels 0 to
@@ -58,10 +76,14 @@
     case D3DTOP_MODULATE4X: return std::min(255, 4 * Multiply(a1, a2));
     case D3DTOP_ADD: return std::min(255, a1 + a2);
     case D3DTOP_ADDSIGNED: return std::clamp(a1 + a2 - 128, 0, 255);
+    case D3DTOP_ADDSIGNED2X: return std::clamp(2 * (a1 + a2 - 128), 0, 255);
     case D3DTOP_SUBTRACT: return std::max(0, a1 - a2);
     case D3DTOP_ADDSMOOTH: return std::min(255, a1 + a2 - Multiply(a1, a2));
+    case D3DTOP_BLENDCURRENTALPHA:  // CURRENT is the diffuse colour at stage 0
     case D3DTOP_BLENDDIFFUSEALPHA: return Multiply(a1, diffuseAlpha) + Multiply(a2, 255 - diffuseAlpha);
     case D3DTOP_BLENDTEXTUREALPHA: return Multiply(a1, textureAlpha) + Multiply(a2, 255 - textureAlpha);
+    // The first argument is already multiplied by the texture's alpha.
+    case D3DTOP_BLENDTEXTUREALPHAPM: return std::min(255, a1 + Multiply(a2, 255 - textureAlpha));
     case D3DTOP_BLENDFACTORALPHA: return Multiply(a1, factorAlpha) + Multiply(a2, 255 - factorAlpha);
     default: return a2;  // D3DTOP_DISABLE and unknown operations pass the diffuse colour (CURRENT at stage 0)
   }
@@ -82,6 +104,9 @@
     case D3DTOP_ADDSMOOTH:
     case D3DTOP_BLENDDIFFUSEALPHA:
     case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_BLENDCURRENTALPHA:
     case D3DTOP_BLENDFACTORALPHA: return true;
     default: return false;
   }
@@ -90,29 +115,71 @@
 // default returns a2.
 bool ReadsSecond(std::uint32_t op) { return op != D3DTOP_SELECTARG1; }
 
-// Weight 0..255 for one side of the blend, taken from the source alpha. SRCALPHA with alpha 64
-// gives 64 and INVSRCALPHA gives 191.
-int BlendFactor(std::uint32_t blend, int sourceAlpha) {
+// Operations whose result in one channel depends on other channels of the arguments. Direct3D has
+// them as colour operations only; as the alpha operation they fall to Combine's default. All of
+// them read both arguments.
+bool MixesChannels(std::uint32_t op) {
+  switch (op) {
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+    case D3DTOP_DOTPRODUCT3: return true;
+    default: return false;
+  }
+}
+
+// One colour channel (1 to 3) of an operation for which MixesChannels holds. Example:
+// MODULATEINVALPHA_ADDCOLOR of alpha 64, red 40 with red 200 is 40 + 150 = 190.
+int CombineMixed(std::uint32_t op, const Colour& first, const Colour& second, int channel) {
+  const int a1 = first.c[channel], a2 = second.c[channel], alpha = first.c[0];
+  switch (op) {
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return std::min(255, a1 + Multiply(alpha, a2));
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return std::min(255, Multiply(a1, a2) + alpha);
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return std::min(255, a1 + Multiply(255 - alpha, a2));
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return std::min(255, Multiply(255 - a1, a2) + alpha);
+    default: {  // D3DTOP_DOTPRODUCT3: the same value in every colour channel
+      // 4 * (a1 / 255 - 1/2) * (a2 / 255 - 1/2), summed over the colours and scaled to 0..255.
+      int sum = 0;
+      for (int c = 1; c < 4; ++c) sum += (2 * first.c[c] - 255) * (2 * second.c[c] - 255);
+      return std::clamp((sum + 127) / 255, 0, 255);
+    }
+  }
+}
+
+// Weight 0..255 for one channel (0 is alpha) of one side of the blend. SRCALPHA with source alpha
+// 64 gives 64 and INVSRCALPHA gives 191, in every channel; the COLOR factors differ by channel.
+int BlendFactor(std::uint32_t blend, const Colour& source, const Colour& destination, int channel) {
   switch (blend) {
     case D3DBLEND_ZERO: return 0;
-    case D3DBLEND_SRCALPHA: return sourceAlpha;
-    case D3DBLEND_INVSRCALPHA: return 255 - sourceAlpha;
+    case D3DBLEND_SRCCOLOR: return source.c[channel];
+    case D3DBLEND_INVSRCCOLOR: return 255 - source.c[channel];
+    case D3DBLEND_SRCALPHA: return source.c[0];
+    case D3DBLEND_INVSRCALPHA: return 255 - source.c[0];
+    case D3DBLEND_DESTALPHA: return destination.c[0];
+    case D3DBLEND_INVDESTALPHA: return 255 - destination.c[0];
+    case D3DBLEND_DESTCOLOR: return destination.c[channel];
+    case D3DBLEND_INVDESTCOLOR: return 255 - destination.c[channel];
+    case D3DBLEND_SRCALPHASAT: return channel == 0 ? 255 : std::min(source.c[0], 255 - destination.c[0]);
     default: return 255;  // D3DBLEND_ONE and what the stand-in does not know
   }
 }
 
 }  // namespace
 
-// The texture only needs sampling when some operation reads it. BLENDTEXTUREALPHA reads the
-// texel's alpha whatever its arguments are. Otherwise an argument selects the texture when its low
-// four bits equal D3DTA_TEXTURE; Combined masks arguments the same way.
+// The texture only needs sampling when some operation reads it. BLENDTEXTUREALPHA and
+// BLENDTEXTUREALPHAPM read the texel's alpha whatever their arguments are. Otherwise an argument
+// selects the texture when its low four bits equal D3DTA_TEXTURE; Combined masks arguments the
+// same way. MixesChannels counts for the colour operation alone, as it does in Combined.
 bool PixelPipeline::ReadsTexture() const {
   if (!texture) return false;
-  const auto reads = [](std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
-    return op == D3DTOP_BLENDTEXTUREALPHA || (ReadsFirst(op) && (arg1 & 0xF) == D3DTA_TEXTURE) ||
-           (ReadsSecond(op) && (arg2 & 0xF) == D3DTA_TEXTURE);
+  const auto selects = [](std::uint32_t arg) { return (arg & 0xF) == D3DTA_TEXTURE; };
+  const auto reads = [&](std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, bool readsFirst) {
+    return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM || (readsFirst && selects(arg1)) ||
+           (ReadsSecond(op) && selects(arg2));
   };
-  return reads(colourOp, colourArg1, colourArg2) || reads(alphaOp, alphaArg1, alphaArg2);
+  return reads(colourOp, colourArg1, colourArg2, ReadsFirst(colourOp) || MixesChannels(colourOp)) ||
+         reads(alphaOp, alphaArg1, alphaArg2, ReadsFirst(alphaOp));
 }
 
 // Channel 0 (alpha) goes through the alpha operation and its arguments, and channels 1 to 3
@@ -120,18 +187,23 @@
 // MODULATE of texel red 255 with diffuse red 128 gives 128.
 std::uint32_t PixelPipeline::Combined(const Colour& diffuse, std::uint32_t texelArgb) const {
   const Colour texel = Unpack(texelArgb);
-  auto argument = [&](std::uint32_t which, int channel) {
+  const auto argument = [&](std::uint32_t which) -> const Colour& {
     switch (which & 0xF) {
-      case D3DTA_TEXTURE: return texel.c[channel];
-      case D3DTA_TFACTOR: return factor.c[channel];
-      default: return diffuse.c[channel];  // DIFFUSE, and CURRENT at stage 0
+      case D3DTA_TEXTURE: return texel;
+      case D3DTA_TFACTOR: return factor;
+      default: return diffuse;  // DIFFUSE, and CURRENT at stage 0
     }
   };
+  const Colour& first = argument(colourArg1);
+  const Colour& second = argument(colourArg2);
+  // These colour operations need whole arguments, not one channel of each.
+  const bool mixes = MixesChannels(colourOp);
   Colour out;
-  out.c[0] = Combine(alphaOp, argument(alphaArg1, 0), argument(alphaArg2, 0), texel.c[0], diffuse.c[0], factor.c[0]);
+  out.c[0] =
+      Combine(alphaOp, argument(alphaArg1).c[0], argument(alphaArg2).c[0], texel.c[0], diffuse.c[0], factor.c[0]);
   for (int c = 1; c < 4; ++c)
-    out.c[c] =
-        Combine(colourOp, argument(colourArg1, c), argument(colourArg2, c), texel.c[0], diffuse.c[0], factor.c[0]);
+    out.c[c] = mixes ? CombineMixed(colourOp, first, second, c)
+                     : Combine(colourOp, first.c[c], second.c[c], texel.c[0], diffuse.c[0], factor.c[0]);
   return Pack(out);
 }
 
@@ -140,10 +212,14 @@
 // 64, source red 255 and destination red 0 give (16320 + 127) / 255 = 64.
 std::uint32_t PixelPipeline::Blend(std::uint32_t sourceArgb, std::uint32_t destinationArgb) const {
   if (BlendsOver()) return BlendOver(sourceArgb, destinationArgb);
-  const Colour out = Unpack(sourceArgb), destination = Unpack(destinationArgb);
-  const int fs = BlendFactor(sourceBlend, out.c[0]), fd = BlendFactor(destinationBlend, out.c[0]);
+  const Colour source = Unpack(sourceArgb), destination = Unpack(destinationArgb);
   Colour blended;
-  for (int c = 0; c < 4; ++c) blended.c[c] = std::min(255, (out.c[c] * fs + destination.c[c] * fd + 127) / 255);
+  for (int c = 0; c < 4; ++c) {
+    // With DESTCOLOR/ZERO, source 128 over destination 200 gives (128*200 + 127) / 255 = 100.
+    const int fs = BlendFactor(sourceBlend, source, destination, c);
+    const int fd = BlendFactor(destinationBlend, source, destination, c);
+    blended.c[c] = std::min(255, (source.c[c] * fs + destination.c[c] * fd + 127) / 255);
+  }
   return Pack(blended);
 }
 
